The utterance cutter has four public settings: the pause that ends an utterance, the lead-in, the tail and the longest length. The cutter tests run with the default values, so code that ignored a changed setting and used the default would still pass. Please add test cases that change each of the four settings and check that the cuts move accordingly: how many utterances come out, and where the first one begins or ends when that matters. These cases should go through the same checks as the existing pause cases, which must stay as strict as they are.

The test builds its cutter with a plain `UtteranceCutter cutter;` and goes straight on to feeding it chunks. `UtteranceCutter` has four public integer members that callers may set: `pauseMs` (500 by default), `leadInMs` (300), `tailMs` (200) and `longestMs` (20000). None of them is assigned between the construction and the first `feed`, so the rows of `cutsAtPauses_data` describe the defaults only. If the cutter had a literal 500 where it should read `pauseMs`, these rows could not tell the difference.

What I want is a second table whose rows carry their own settings but face the same checks. The data columns that exist today (`pieces`, `expected`, `firstStartMs`, `firstEndMs`) already say what a row has to say about the outcome. Only the input side is missing, namely four integers to put into the cutter before it is fed.

The obvious route is to add four columns to the existing table. Qt Test expects every row to fill every column, so each present row would have to spell out four default values that have nothing to do with its point. A separate slot with its own body is the other route, but then the feeding loop and the checks would exist twice and could drift apart.

I prefer to turn the present test body into a private member, `checkCuts`, which takes the cutter as a parameter. `QFETCH` reads from the current data row, so it works just as well in a function that the slot calls. `cutsAtPauses` then passes a default-constructed cutter, and the new slot `cutsBySettings` passes one with its settings assigned. Because the parameter is also named `cutter`, the body only loses its local declaration, and no check has to be rewritten. Taking it by value is fine, since nothing has been fed to it at that point.

`checkCuts` need not become a slot itself, and as it takes a parameter Qt Test would not run it as a test anyway, so it goes under `private:`. A failing `QCOMPARE` inside it returns only from `checkCuts`, not from the slot. That does no harm here, because the call is the last statement in both slots and the failure is already recorded. The four shared columns move into a small helper, `addCutColumns`, so that both tables declare them with the same names and types. In the new table, the rows take unchanged values from a default cutter called `usual`, so that a later change to a default does not leave stale numbers behind.

The pause needs a row in each direction. With 400 ms of silence, 1500 ms of voice, 600 ms of silence and 1500 ms of voice, the default `pauseMs` of 500 gives two utterances, because 600 ms of quiet is enough to end the first. With `pauseMs` at 800 the same signal must give one, still beginning at 400 - 300 = 100 ms. For the shorter direction the gap is 400 ms, which the default treats as a breath, and `pauseMs` at 300 must split it into two.

The shorter-pause row needs some care. With the default lead-in, the second utterance would like to begin 300 ms before 2300 ms, which is 2000 ms, while the first keeps its tail until 1900 + 200 = 2100 ms. How the cutter shares out such an overlap is a separate question, and I don't want this row to depend on it. So the row also sets `leadInMs` to 100, which puts the second start at 2200 ms and the first start at 300 ms, and leaves the two utterances clearly apart.

Lead-in and tail are then simple arithmetic on the first utterance. A voice that starts at 800 ms begins its utterance at 500 ms with the default lead-in, and must begin it at 700 ms when `leadInMs` is 100; its end stays at 2800 + 200 = 3000 ms. A voice that runs from 0 to 900 ms ends its utterance at 1100 ms by default and must end it at 1300 ms when `tailMs` is 400. That tail is still shorter than the 500 ms pause and the 1000 ms gap, so it cannot reach into the next utterance.

For `longestMs` I need a signal where the limit decides the result and the place of the cut is not in doubt. Speech of 19 s with a softer 100 ms at 15 s fits under the default 20 s and comes out whole. With the limit at 18000 it has to be cut, and the soft stretch is the clear quietest place, so I expect two utterances and a first end at 15000 ms. A perfectly even voice would be a poor choice, because its frames are almost equally loud and the cut could fall on nearly any of them.

The new rows should pass with the cutter as it stands, since their expectations follow from what each setting is documented to mean. The rows in `cutsAtPauses_data` keep their data and expected values. I leave out combinations such as a tail longer than the pause, because the meaning of the settings does not say what the cutter should do there.

@@ -17,6 +17,11 @@
 private slots:
     void cutsAtPauses_data();
     void cutsAtPauses();
+    void cutsBySettings_data();
+    void cutsBySettings();
+
+private:
+    void checkCuts(UtteranceCutter cutter);
 };
 
 namespace {
@@ -44,14 +49,20 @@
     return pcm;
 }
 
-} // namespace
-
-void TestUtteranceCutter::cutsAtPauses_data()
+// What every row says of its signal and of the cuts; checkCuts() reads these.
+void addCutColumns()
 {
     QTest::addColumn<QList<QPair<int, int>>>("pieces");
     QTest::addColumn<int>("expected"); // utterances
     QTest::addColumn<qint64>("firstStartMs"); // where the first utterance begins; -1: no utterance
     QTest::addColumn<qint64>("firstEndMs"); // where it ends, when that is the point; -1: not checked
+}
+
+} // namespace
+
+void TestUtteranceCutter::cutsAtPauses_data()
+{
+    addCutColumns();
 
     using P = QPair<int, int>;
     QTest::newRow("long pause") << QList<P> {{800, 0}, {2000, 8000}, {1500, 0}, {1800, 8000}, {700, 0}} << 2
@@ -75,6 +86,55 @@
 
 void TestUtteranceCutter::cutsAtPauses()
 {
+    checkCuts(UtteranceCutter());
+}
+
+void TestUtteranceCutter::cutsBySettings_data()
+{
+    addCutColumns();
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<int>("leadInMs");
+    QTest::addColumn<int>("tailMs");
+    QTest::addColumn<int>("longestMs");
+
+    using P = QPair<int, int>;
+    const UtteranceCutter usual {}; // for the settings a row leaves alone
+    QTest::newRow("longer pause")
+        << QList<P> {{400, 0}, {1500, 8000}, {600, 0}, {1500, 8000}} << 1 << qint64(100) << qint64(-1)
+        << 800 << usual.leadInMs << usual.tailMs << usual.longestMs;
+    // The lead-in is shorter too, so that it does not reach into the tail before it.
+    QTest::newRow("shorter pause")
+        << QList<P> {{400, 0}, {1500, 8000}, {400, 0}, {1500, 8000}} << 2 << qint64(300) << qint64(2100)
+        << 300 << 100 << usual.tailMs << usual.longestMs;
+    QTest::newRow("shorter lead-in")
+        << QList<P> {{800, 0}, {2000, 8000}, {1500, 0}, {1800, 8000}, {700, 0}} << 2 << qint64(700) << qint64(3000)
+        << usual.pauseMs << 100 << usual.tailMs << usual.longestMs;
+    QTest::newRow("longer tail")
+        << QList<P> {{900, 8000}, {1000, 0}, {1000, 8000}} << 2 << qint64(0) << qint64(1300)
+        << usual.pauseMs << usual.leadInMs << 400 << usual.longestMs;
+    // 19 s without a pause: whole by default, cut at the softer stretch under a lower limit.
+    QTest::newRow("lower longest length")
+        << QList<P> {{15000, 8000}, {100, 1500}, {3900, 8000}} << 2 << qint64(0) << qint64(15000)
+        << usual.pauseMs << usual.leadInMs << usual.tailMs << 18000;
+}
+
+void TestUtteranceCutter::cutsBySettings()
+{
+    QFETCH(int, pauseMs);
+    QFETCH(int, leadInMs);
+    QFETCH(int, tailMs);
+    QFETCH(int, longestMs);
+    UtteranceCutter cutter;
+    cutter.pauseMs = pauseMs;
+    cutter.leadInMs = leadInMs;
+    cutter.tailMs = tailMs;
+    cutter.longestMs = longestMs;
+    checkCuts(cutter);
+}
+
+// Runs the current row's signal through the given cutter, which has been fed nothing yet.
+void TestUtteranceCutter::checkCuts(UtteranceCutter cutter)
+{
     using Pieces = QList<QPair<int, int>>;
     QFETCH(Pieces, pieces);
     QFETCH(int, expected);
@@ -84,7 +144,6 @@
     const QByteArray pcm = signalOf(pieces, &loud);
 
     // Fed in uneven chunks, odd byte counts included, as a growing file gives them.
-    UtteranceCutter cutter;
     QVector<Utterance> got;
     for (int at = 0, step = 1; at < pcm.size(); ++step) {
         const int size = std::min(pcm.size() - at, 777 * step % 5000 + 1);
